The gdec test runs on a single thread, so it would still pass if threads shared the height that gdec returns after status 73. That height is promised to be the calling thread's own. Check this with two threads that looked up different heights.

The public interface says that the height gdec gives back after a failed lookup is the previous one of the same thread. The present test looks up a height, stores it in kept, removes m.bin, and expects status 73 with h equal to kept. All of that happens on one thread. If gdec stored the previous height in one variable for the whole process, these checks would still pass, while a program with several threads could receive a height that belongs to a different position.

A second thread that succeeds at another latitude closes this gap, provided its lookup falls between this thread's success and this thread's failure. This thread uses latitude 60.3 and the other uses 60.7, both at longitude 5.7. By my reckoning from geo_height, the heights are 33.4 and 34.2. With a shared variable, the present lines still read back 33.4 after status 73. In the new sequence this thread would read 34.2, and EXPECT_EQ(h, kept) would fail. With a height per thread, it reads 33.4 again and the other thread reads 34.2 again.

A thread that does one lookup and is joined at once would catch the shared variable too, but it would say nothing about what the second thread gets after its own failure. So I keep the thread alive and order the steps with two atomic flags. The file is removed only after looked_up is set, and the other thread makes its failing call only after failed_here is set. Both threads set their height to -1 before the failing call, so a height left untouched cannot pass as the kept one.

I start the thread after the ASSERT_EQ on use_model, because a fatal assertion that returns while the thread is still joinable would terminate the process. Between the start and the join there are only EXPECT checks, so a wrong value is reported and the join still happens. The other thread reads lon by reference, which is safe because nothing writes to lon while that thread runs. The checks on this thread stay as they are.

@@ -608,15 +608,37 @@
     EXPECT_EQ(st, 0);
     EXPECT_NEAR(h, geo_height(60.3, 5.7), 1e-9);
     const double kept = h;
+    // Where a second thread looks up a height of its own.
+    const double other_lat = 60.7 * rad;
 
     ScratchDir dir;
     std::filesystem::copy_file(fixture("geo_le.bin"), dir / "m.bin");
     ASSERT_EQ(use_model(dir / "m.bin"), 0);
+    // The other thread succeeds before the file goes, and fails after this
+    // thread has failed: each gets back its own previous height.
+    std::atomic<bool> looked_up{false}, failed_here{false};
+    std::thread other([&] {
+        double other_h = 0;
+        int16_t other_st = -1;
+        gdec(&other_lat, &lon, &other_h, &other_st);
+        EXPECT_EQ(other_st, 0);
+        EXPECT_NEAR(other_h, geo_height(60.7, 5.7), 1e-9);
+        const double other_kept = other_h;
+        looked_up.store(true);
+        while (!failed_here.load()) std::this_thread::yield();
+        other_h = -1;
+        gdec(&other_lat, &lon, &other_h, &other_st);
+        EXPECT_EQ(other_st, 73);
+        EXPECT_EQ(other_h, other_kept);
+    });
+    while (!looked_up.load()) std::this_thread::yield();
     std::filesystem::remove(dir / "m.bin");
     h = -1;
     gdec(&lat, &lon, &h, &st);
     EXPECT_EQ(st, 73);
     EXPECT_EQ(h, kept);
+    failed_here.store(true);
+    other.join();
 
     ASSERT_EQ(use_model(fixture("geo_le.bin")), 0);
     lat = 10 * rad;
